RowCount promises the number of rows that Layout would make, but the two walk the items separately and disagree about when a row already holds something. RowCount goes by the running width, so with no horizontal gap an item of zero width leaves the row looking empty, and an oversized item after it is counted into the same row although Layout wraps it. A gap negative enough to cancel the widths does the same. Code that sizes itself from RowCount then gets too few rows. Both should always break rows identically. Positions and the fitted height must stay as they are.

There are two row-breaking loops here. RowCount keeps `running` and a counter, while Layout keeps `rowWidth` and `rowStart`, and each calls StartsNewRow with its own idea of the third argument, `rowHasItems`. StartsNewRow itself is fine: it wraps when `rowHasItems` is true and `running + width + spacing.x` reaches the node's width. The trouble is what the callers tell it.

Layout passes `i > rowStart`, which is exactly the question being asked: is there an item in this row before this one? RowCount passes `running > 0`, which is only a stand-in for that question. The stand-in holds as long as the widths and the gap add up to something positive. It fails when the row's items and gaps sum to zero or less, because the row then has an item and RowCount claims that it has none.

Take a node 300 wide, `spacing.x` of 0 and widths 0 and 400. In the present RowCount the first item opens row one and leaves `running` at 0. For the second item `running > 0` is false, so StartsNewRow returns false whatever the width is, and the result is 1. In Layout the second item has `i > rowStart` true, and 0 + 400 + 0 is at least 300, so it wraps and there are two rows. With a gap of -20 and widths 10 and 400, `running` is -10 after the first item, and the two loops part in the same way.

The default gap is 10, so ordinary content never runs into this. But `spacing` is a public field, and a label with no text can plausibly measure zero. InfoControl asks the grid for RowCount on a list of widths, and the header states that the answer follows the same rule as Layout. A caller that reserves room from that number would probably come out one row short.

The smallest fix would be to give RowCount a row-start index and pass `i > rowStart` there too. That repairs this case but leaves two loops that have to be kept in step by hand, which is how they came to differ. I prefer one function that breaks widths into rows, with both members using its result. RowCount then returns how many rows came out, and Layout places the rows it is handed. Calling Layout from RowCount is not an option, since RowCount is const and takes bare widths rather than nodes.

The shared function, BreakRows, can live in an unnamed namespace, so the class declaration stays as it is. It takes the widths, the gap and a callable for the wrap decision, because StartsNewRow is a private member and a free function cannot call it. Each member passes a small lambda that captures `this`. BreakRows opens a row for the first item without asking, and every row receives an item as soon as it is opened, so the lambdas can pass `true` for `rowHasItems`. I keep that parameter because the header declares it, and the comment above StartsNewRow should say who guarantees it.

Each Row records its index range `first` to `last`, with `last` exclusive, and a `width` that counts a gap after every item. That is the same quantity Layout accumulates in `rowWidth` today, so the start positions come from the same arithmetic. For widths 0 and 400 with no gap, BreakRows gives one row of width 0 and a second of width 400. RowCount therefore returns 2, as Layout already does.

Layout has two habits that I must not change by accident. Rows before the last start at `-rowWidth / 2`, while the last row adds back `spacing.x / 2`. Also, `rowHeight` is never reset, so once a tall row has been seen, the later rows before the last step down by at least that height, whereas the last row is measured on its own. Both affect visible positions, and tests may well depend on them, so I treat the last row separately, just as the present code does. In the new loop `rowHeight` grows after each row is placed and before `y` drops, which matches the present order, where a wrapping item is added to `rowHeight` only after the previous row has been closed.

An ordinary case shows that the placement holds. With a node 300 wide, both gaps 10 and three items of 90 by 50, the third item gives 200 + 90 + 10, which reaches 300 and wraps. The first row has width 200 and puts its items at x = -100 and 0. The second has width 100, starts at -45 and sits at y = -60. The height becomes 120. Both the present code and the new one give these values, and RowCount gives 2 either way.

The empty cases need a look as well. With no widths BreakRows returns no rows, so RowCount still returns 0. With no live item the loop over the earlier rows must not run; writing its bound as `r + 1 < rows.size()` avoids an unsigned underflow, and the block for the last row is skipped, so `y` stays 0. The widths are collected next to `live`, so dead handles are left out of both lists and the indices agree. The price is a small vector of rows per call, which seems acceptable for a pass over a handful of items.

A test should pin RowCount at 2 for widths 0 and 400 with no horizontal gap on a node 300 wide, then lay out items of the same sizes and compare the height with two rows. A second check with a negative gap covers the other way in. For the part that must not move, the three-item example above is worth asserting by position, together with a case of three or more rows whose first row is the tallest, so that the carried `rowHeight` is covered too.

@@ -7,6 +7,31 @@
 #include "widgets/GridLayoutCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Consecutive items [first, last) that share a row. `width` counts a gap after each of them, the
+// final one included.
+struct Row {
+    size_t first;
+    size_t last;
+    float width;
+};
+
+// Breaks items of these widths into rows, for RowCount and Layout alike. `startsNewRow` is given
+// the width of the current row, which always holds an item, and the width of the next item.
+template <class Rule>
+std::vector<Row> BreakRows(const std::vector<float>& widths, float gap, Rule startsNewRow) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || startsNewRow(rows.back().width, widths[i])) rows.push_back({i, i, 0});
+        rows.back().last = i + 1;
+        rows.back().width += widths[i] + gap;
+    }
+    return rows;
+}
+
+}  // namespace
 
 void GridLayoutCenter::Awake() {
     engine::Node* content = GetNode()->Find("Content");
@@ -42,32 +67,30 @@
 
 // `running` already holds a gap after each item, so an item that exactly reaches the width wraps.
 // At width 300 and gap 10, items of 90 go two to a row: 200 + 90 + 10 is not below 300. An item
-// wider than the node still gets placed, since an empty row is never ended.
+// wider than the node still gets placed, since an empty row is never ended; BreakRows asks only
+// about rows that hold an item.
 bool GridLayoutCenter::StartsNewRow(float running, float width, bool rowHasItems) const {
     return rowHasItems && running + width + spacing.x >= GetNode()->Size().x;
 }
 
 int GridLayoutCenter::RowCount(const std::vector<float>& widths) const {
-    int rows = 0;
-    float running = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        if (i == 0 || StartsNewRow(running, widths[i], running > 0)) {
-            ++rows;
-            running = 0;
-        }
-        running += widths[i] + spacing.x;
-    }
-    return rows;
+    const std::vector<Row> rows = BreakRows(widths, spacing.x, [this](float running, float width) {
+        return StartsNewRow(running, width, true);
+    });
+    return static_cast<int>(rows.size());
 }
 
 void GridLayoutCenter::Layout() {
     float y = 0;
-    float rowWidth = 0;
-    float rowHeight = 0;  // the largest h + spacing.y so far, over all rows
-    size_t rowStart = 0;
+    float rowHeight = 0;  // the largest h + spacing.y so far, over all rows but the last
     std::vector<engine::Node*> live;
-    for (auto& item : items)
-        if (engine::Node* n = item.Get()) live.push_back(n);
+    std::vector<float> widths;  // of the live items, by the same index
+    for (auto& item : items) {
+        if (engine::Node* n = item.Get()) {
+            live.push_back(n);
+            widths.push_back(n->Size().x);
+        }
+    }
 
     auto placeRow = [&](size_t from, size_t to, float startX) {
         float x = startX;
@@ -77,24 +100,24 @@
             x += n->Size().x + spacing.x;
         }
     };
-    for (size_t i = 0; i < live.size(); ++i) {
-        engine::Vec2 size = live[i]->Size();
-        if (StartsNewRow(rowWidth, size.x, i > rowStart)) {
-            placeRow(rowStart, i, -rowWidth / 2);
-            y -= rowHeight;
-            rowStart = i;
-            rowWidth = 0;
-        }
-        rowWidth += size.x + spacing.x;
-        rowHeight = std::max(rowHeight, size.y + spacing.y);
+    const std::vector<Row> rows = BreakRows(widths, spacing.x, [this](float running, float width) {
+        return StartsNewRow(running, width, true);
+    });
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        const Row& row = rows[r];
+        placeRow(row.first, row.last, -row.width / 2);
+        for (size_t i = row.first; i < row.last; ++i)
+            rowHeight = std::max(rowHeight, live[i]->Size().y + spacing.y);
+        y -= rowHeight;
     }
-    if (rowStart < live.size()) {
+    if (!rows.empty()) {
+        const Row& last = rows.back();
         float lastRowHeight = 0;
-        for (size_t i = rowStart; i < live.size(); ++i)
+        for (size_t i = last.first; i < last.last; ++i)
             lastRowHeight = std::max(lastRowHeight, live[i]->Size().y + spacing.y);
-        // rowWidth counts a gap after the last item, and half of it is taken back here: two items
+        // last.width counts a gap after the last item, and half of it is taken back here: two items
         // of 90 with gap 10 give 200 and start at -95.
-        placeRow(rowStart, live.size(), -rowWidth / 2 + spacing.x / 2);
+        placeRow(last.first, last.last, -last.width / 2 + spacing.x / 2);
         y -= lastRowHeight;
     }
     // y has dropped by the height of each row, so -y is their total; with no live item the height
